The three stand-in buttons in the menu request tests throw away what each part's on_timer answers. Real buttons depend on that answer to tell the part's timer from their own, so a part that claimed a button's timer, or disowned its own, would go unnoticed here. Please have the tests cover this for UpdateData, GetData and the remote switch. Each should claim its own timer and leave the button's other timers alone, even one numbered like another part's. Those timers must not trigger the part's step early, and the About button's must still fire after the freeze.

PlayStandIn, ShopStandIn and AboutStandIn each forward on_timer to the part they hold and drop the bool that comes back. That bool is part of the contract: menu_requests.hpp says that UpdateDataRequest::on_timer is true when n was the part's timer. Its usage example has the button return early on true and carry on with its own timer work otherwise.

Because the stand-ins ignore the result, the tests only see a timer through its side effects, such as a request going out or a ticker freezing. A part could answer true for every number and still send on the right frame. A real button would then silently lose its own timers. The opposite fault, false for the part's own timer, would make the button run its own code on an event that is not meant for it.

There is a second gap next to it. The stand-ins set no timers of their own, so the part's timer is probably the only one that fires on them. A part that ignored n and ran its step on whatever timer came first would behave correctly in that situation. The tests therefore need other timers on the same instance, firing before the part's own timer does.

I make the stand-ins behave like the button in the header's example. Each on_timer returns when the part claims the number and otherwise appends the number to a vector called own_timers. A list says more than a counter, because it shows which number was left over and in what order. A wrongly disowned timer 13 would show up as 13 rather than as a count that is off by one.

I considered calling on_timer directly from a test and checking the bool. That would be shorter, but it would run the send step outside the frame loop and would not show that two timers coexist on one instance. Driving real timers through timer_set and run keeps the tests at the level where the stand-ins already work. timer_set is public on Instance, so the test can arm extra timers after creation without a special stand-in type.

For the extra numbers I use 0, the most ordinary choice for a button, and the constant of another part. kUpdateDataTimer is 13, kGetDataTimer is 14 and kRemoteSwitchTimer is 15. A part that tested for a range of high numbers instead of its own would pass with timer 0 alone, and the neighbouring constant catches that. The extra timers expire on different frames, so the expected lists do not depend on the order in which timers fire within one frame.

Take the Play button with timer 0 set to 1 frame and timer 14 set to 2. Under the present lines both events reach update.on_timer, the two answers vanish, and nothing in the stand-in records them. Under the new lines own_timers holds 0 and 14 after nine frames while no UpdateData request has gone out. After the tenth frame the list is the same and one request has been sent. If the part claimed timer 0, the list would be just 14. If it disowned timer 13, a third entry would appear.

I also arm timer 0 once more after the Play request has left. The list then becomes 0, 14, 0, the request count stays at 1 and upt keeps the id it had. This covers a button whose own timer keeps repeating while a reply is outstanding. A second send there would replace the id that the reply is matched against.

The Shop case has the same shape with a shorter delay. Timer 0 fires on the first frame and timer 13 on the second, and GetData is due on the third. After two frames the list is 0, 13 with nothing sent, and after the third it is unchanged with one request sent. The player needs user id 0 here, which registered(0) supplies.

The About button needs more care, because its timer only matters once an answer has arrived. I set timer 0 to 5 frames and timer 14 to 12, then deliver "off". The answer's frame is the first of ten, so eight more frames bring the count to nine. By then timer 0 has fired with the answer already stored, and the ticker must still be active. That is the moment at which a part that ignored n would freeze the game too soon.

The tenth frame freezes the ticker, and own_timers must still hold only 0, since the switch claims its own timer. Two frames later timer 14 fires on the About button and joins the list. That matters because this button is what the player is left with after the freeze, so its own timers have to go on working. A freeze that caught the kept button as well would leave the list at 0.

I leave the result of on_async alone. Its comment speaks of an answer that was acted on, and it would still have to be checked what that means for a valid reply that asks for nothing. The example in the header does not use that result either. The handlers still pass the same arguments to the parts, and the new list has no effect on them, so checks built on these stand-ins should see the same behaviour. The only new dependency is the standard vector header.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <vector>
 
 #include "engine/object_type.hpp"
 #include "net_fixture.hpp"
@@ -19,8 +20,14 @@
 class PlayStandIn : public Instance {
 public:
     UpdateDataRequest update;
+    // The timers the request did not claim, in the order they fired. A real button would do its
+    // own work for them.
+    std::vector<int> own_timers;
     void on_create() override { update.on_create(game(), *this); }
-    void on_timer(int n) override { update.on_timer(game(), *this, n); }
+    void on_timer(int n) override {
+        if (update.on_timer(game(), *this, n)) return;
+        own_timers.push_back(n);
+    }
     void on_async(const AsyncEvent& e) override { update.on_async(game(), *this, e); }
     void fields(FieldVisitor& v) override { update.fields(v); }
 };
@@ -30,8 +37,12 @@
 class ShopStandIn : public Instance {
 public:
     GetDataRequest get;
+    std::vector<int> own_timers;  // the timers the request did not claim
     void on_create() override { get.on_create(game(), *this); }
-    void on_timer(int n) override { get.on_timer(game(), *this, n); }
+    void on_timer(int n) override {
+        if (get.on_timer(game(), *this, n)) return;
+        own_timers.push_back(n);
+    }
     void on_async(const AsyncEvent& e) override { get.on_async(game(), *this, e); }
     void fields(FieldVisitor& v) override { get.fields(v); }
 };
@@ -43,7 +54,11 @@
     RemoteSwitch remote;
     int taps = 0;
     void on_create() override { remote.on_create(game(), *this); }
-    void on_timer(int n) override { remote.on_timer(game(), *this, n); }
+    std::vector<int> own_timers;  // the timers the switch did not claim
+    void on_timer(int n) override {
+        if (remote.on_timer(game(), *this, n)) return;
+        own_timers.push_back(n);
+    }
     void on_async(const AsyncEvent& e) override { remote.on_async(game(), *this, e); }
     void on_step() override { ++steps; }
     int steps = 0;
@@ -131,6 +146,30 @@
     EXPECT_EQ(t.substr(0, t.find("&Device_ID=")),
               "/UpdateData?Coins=1200&JetID=2&Score=900&AvatarID=5&Level=2&Minutes=3&Stars=17");
     EXPECT_EQ(t.substr(t.find("&UserId=")), "&UserId=42");
+}
+
+// The button's own timers run beside the request's. One of them has the number of another part's
+// timer, which means nothing to this part.
+TEST_F(MenuRequestsTest, UpdateDataClaimsItsTimerAndLeavesTheOthersToTheButton) {
+    registered();
+    auto* button = find<PlayStandIn>(make("test_play_button"));
+    button->timer_set(0, 1);
+    button->timer_set(kGetDataTimer, 2);
+    run(9);
+    // Both have fired, and neither brought the send forward.
+    EXPECT_EQ(button->own_timers, (std::vector<int>{0, kGetDataTimer}));
+    EXPECT_EQ(sent_to("/UpdateData"), 0);
+    run(1);
+    // The request's own timer sends and does not reach the button.
+    EXPECT_EQ(button->own_timers, (std::vector<int>{0, kGetDataTimer}));
+    EXPECT_EQ(sent_to("/UpdateData"), 1);
+    // A button timer that fires while the reply is outstanding sends nothing again.
+    const int sent = button->update.upt;
+    button->timer_set(0, 1);
+    run(1);
+    EXPECT_EQ(button->own_timers, (std::vector<int>{0, kGetDataTimer, 0}));
+    EXPECT_EQ(sent_to("/UpdateData"), 1);
+    EXPECT_EQ(button->update.upt, sent);
 }
 
 TEST_F(MenuRequestsTest, UpdateDataIsSentOnlyToANamedRegisteredPlayerOnline) {
@@ -264,6 +303,20 @@
     }
 }
 
+// The same for the Shop button, whose other timers fire on the two frames before the send.
+TEST_F(MenuRequestsTest, GetDataClaimsItsTimerAndLeavesTheOthersToTheButton) {
+    registered(0);
+    auto* button = find<ShopStandIn>(make("test_shop_button"));
+    button->timer_set(0, 1);
+    button->timer_set(kUpdateDataTimer, 2);
+    run(2);
+    EXPECT_EQ(button->own_timers, (std::vector<int>{0, kUpdateDataTimer}));
+    EXPECT_EQ(sent_to("/GetData"), 0);
+    run(1);
+    EXPECT_EQ(button->own_timers, (std::vector<int>{0, kUpdateDataTimer}));
+    EXPECT_EQ(sent_to("/GetData"), 1);
+}
+
 // The UserId of the returned row goes both to the global and to usse.dat, and the name stays as it
 // was.
 TEST_F(MenuRequestsTest, GetDataStoresTheFoundUserId) {
@@ -351,6 +404,26 @@
     EXPECT_EQ(ticker_steps(panel), 1);
 }
 
+// One of the About button's own timers fires between the answer and the freeze, the other after the
+// freeze.
+TEST_F(MenuRequestsTest, RemoteSwitchClaimsItsTimerAndLeavesTheOthersToTheButton) {
+    const auto ticker = make("test_ticker");
+    auto* button = find<AboutStandIn>(make("test_about_button"));
+    button->timer_set(0, 5);
+    button->timer_set(kGetDataTimer, 12);
+    answer(last_to("/userid.php")->id, 0, "off");
+    run(8);
+    // "off" is already stored when timer 0 fires, yet that timer does not freeze the game.
+    EXPECT_EQ(button->own_timers, (std::vector<int>{0}));
+    EXPECT_EQ(active(ticker), true);
+    run(1);
+    EXPECT_EQ(button->own_timers, (std::vector<int>{0}));
+    EXPECT_EQ(active(ticker), false);
+    // The twelfth frame: the button's timers outlast the freeze.
+    run(2);
+    EXPECT_EQ(button->own_timers, (std::vector<int>{0, kGetDataTimer}));
+}
+
 // The body must equal "off" exactly: a capital letter or a trailing blank is enough to make it no
 // answer.
 TEST_F(MenuRequestsTest, RemoteSwitchAnswersOtherThanOffDoNothing) {
